The comparison of font names and metrics with fontTools runs only on a fixed list of system fonts, and a listed font that is missing is skipped. Checking another font, such as one that imports oddly, means changing the test source. Let a developer name further fonts through the environment variable MODEL_TEST_FONTS, as paths separated by colons with empty items ignored. Each named font gets the same comparison as a separate test. A named font that does not exist must fail, because someone asked for it. Listed fonts keep skipping, and test output shows each font's plain path.

PackageValues is a parameterised fixture whose parameter is a `const char*`, and its instantiation `Fonts` supplies fixed absolute paths under /usr/share. The test body takes the path from `GetParam()`, skips with "missing" when `QFile::exists` says no, and otherwise asks fontTools for the reference values. The comparison itself does not depend on which font it gets, but the set of fonts can only be changed in the source.

That is awkward in the situation where the comparison helps most. When a font imports with a wrong ascender or a wrong name, I want to point the existing test at that file and see which value differs. Today I have to put a private path into the source and remember to take it out again. An environment variable suits this, because googletest handles its own command line and I do not want to touch the program's main function, which probably lives elsewhere.

The main decision is what a missing file means. For the listed fonts a skip is right, since a machine may simply lack a font package. For a font that somebody names explicitly, a skip is misleading: a typing error in the path would give a run without failures and without any comparison. The test therefore has to know where a path comes from, and a bare string does not carry that. I make the parameter a small struct, `ComparedFont`, with the path and a `required` flag.

I considered deciding this inside the test by reading the variable again and searching it for the path. That would repeat the parsing and would tie the test body to the environment. With the flag, the body needs one `ASSERT_FALSE` in front of the existing skip. A constructor from `const char*` leaves `required` false, so the listed paths still convert to the parameter type and their list can stay exactly as it is.

The named fonts get an instantiation of their own, `Named`, next to `Fonts`. Joining both sets in one list would also work, but a separate prefix keeps the listed tests under their present names and indices and makes it obvious in the output which fonts came from the variable. When the variable is not set, `Named` has no parameters and generates no tests. That does not leave the fixture uninstantiated, because `Fonts` still supplies its values.

The parsing goes into `namedFonts`, which takes the list as an argument and does not call `std::getenv` itself. This lets a plain test check it without changing the process environment. For the input ":/fonts/One.ttf::/fonts/Two Bold.otf:", `std::getline` with ':' yields an empty item, the first path, another empty item and the second path, and the trailing colon yields nothing more. The two empty items are dropped, so the result is two fonts. The space in the second path survives, because the colon is the only separator.

For the whole test, suppose the variable holds "/fonts/Absent.ttf" and no such file exists. Under the present code the variable has no effect, so the run covers just the listed fonts and says nothing about that path. Under the new code there is a test `Named/PackageValues.NamesAndMetricsEqualFontTools/0`, and it fails with "/fonts/Absent.ttf is named in MODEL_TEST_FONTS but missing". A listed path that is absent has `required` false, passes the assertion and reaches the same skip message as today.

A struct parameter needs some care with output. Without help, googletest prints an unknown type as raw bytes, which would make the listing useless, so `PrintTo` writes the path. This also changes how the listed fonts appear: a `const char*` parameter is printed with its pointer value as well as its text, and now the path stands alone. The path pointer in the test body stays valid, because `GetParam()` returns a reference to the stored parameter and the string belongs to that parameter. The helpers can therefore go on receiving a `const char*`.

There are limits that the comment at the top of the file should state. The comparison ends by expecting exactly one master name, so a font with several masters is not a suitable input, and the comment asks for single-master fonts. It also asks for full paths, because the Python script probably runs as a separate process and I would rather not depend on its working directory. If the build registers test names with CTest in advance, fonts named later may not appear there; that still has to be checked, and running the test program directly avoids the question.

The new parsing test should pin down the cases that are easy to break: a null list and a list of bare colons both give no fonts, the two paths come out in order and unaltered, both are required, and a font built from a plain path is not. None of these checks needs the files to exist. The comparisons against fontTools stay as strict as they are for the listed fonts, and the named fonts go through the same ones.

@@ -1,5 +1,7 @@
 // The font object: one private object per font-data package, masters taken from the font data,
 // and the font-wide values and names, against fontTools on real fonts.
+// The environment variable MODEL_TEST_FONTS can name further single-master fonts to compare, as
+// full paths separated by colons.
 #include "model/model_test_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -17,10 +19,14 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -359,7 +365,54 @@
     return values;
 }
 
-class PackageValues : public ::testing::TestWithParam<const char*> {
+// A font to compare. The ones listed in this file are system fonts that a machine may lack. A font
+// named in MODEL_TEST_FONTS was asked for, so the test fails when it is missing.
+struct ComparedFont {
+    ComparedFont(const char* path) : path(path) {}
+    ComparedFont(const std::string& path, bool required) : path(path), required(required) {}
+
+    std::string path;
+    bool required = false;
+};
+
+// Shows the path in the test listing and in failures, where the struct would appear as raw bytes.
+void PrintTo(const ComparedFont& font, std::ostream* os)
+{
+    *os << font.path;
+}
+
+// The fonts of a list of paths separated by colons. A null list, the variable not being set, has
+// none.
+std::vector<ComparedFont> namedFonts(const char* list)
+{
+    std::vector<ComparedFont> fonts;
+    if (!list)
+        return fonts;
+    std::istringstream in(list);
+    std::string path;
+    while (std::getline(in, path, ':')) {
+        if (!path.empty())
+            fonts.emplace_back(path, true);
+    }
+    return fonts;
+}
+
+TEST(NamedFonts, ColonsSeparateRequiredFonts)
+{
+    EXPECT_TRUE(namedFonts(nullptr).empty());
+    EXPECT_TRUE(namedFonts("::").empty());
+    // Empty items at the start, in the middle and at the end are passed over. A space belongs to
+    // the path.
+    const std::vector<ComparedFont> fonts = namedFonts(":/fonts/One.ttf::/fonts/Two Bold.otf:");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].path, "/fonts/One.ttf");
+    EXPECT_EQ(fonts[1].path, "/fonts/Two Bold.otf");
+    for (const ComparedFont& font : fonts)
+        EXPECT_TRUE(font.required) << font.path;
+    EXPECT_FALSE(ComparedFont("/fonts/One.ttf").required) << "a listed font may be missing";
+}
+
+class PackageValues : public ::testing::TestWithParam<ComparedFont> {
 protected:
     void SetUp() override { ovGlyph::initStaticData(); }
     void TearDown() override { ovGlyph::destroyStaticData(); }
@@ -367,9 +420,11 @@
 
 TEST_P(PackageValues, NamesAndMetricsEqualFontTools)
 {
-    const char* path = GetParam();
-    if (!QFile::exists(QString::fromUtf8(path)))
+    const char* path = GetParam().path.c_str();
+    if (!QFile::exists(QString::fromUtf8(path))) {
+        ASSERT_FALSE(GetParam().required) << path << " is named in MODEL_TEST_FONTS but missing";
         GTEST_SKIP() << path << " missing";
+    }
     const std::map<std::string, std::string> expected = fontToolsValues(path);
     // This has to come before the comparisons: expected.at() throws on a missing key, and a short
     // map would end the test with an exception instead of this message.
@@ -403,6 +458,9 @@
     EXPECT_EQ(font.masterNames(true).size(), 1);
 }
 
+// Generates no tests while the variable is not set.
+INSTANTIATE_TEST_SUITE_P(Named, PackageValues, ::testing::ValuesIn(namedFonts(std::getenv("MODEL_TEST_FONTS"))));
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PackageValues,
                          ::testing::Values("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
